`velbrin_session show` clicks "Tous COM", prints that one list and leaves the program running. The tool therefore never exercises the button behind `IDC_LIST_PRESENT` or "Quitter", and a broken one would go unnoticed. Please add a command, `velbrin_session run <Velbrin.exe>`, that takes the program through a whole session. It should print the list as the dialog opens and after each of the two list buttons, then leave through "Quitter" and print the program's exit code. If the program does not end in time, the command should say so, stop it and fail. What `show` does and prints must stay the same.

The tool has two commands today, `hold` and `show`, and only `show` touches the program. It starts the program, sends `BM_CLICK` to `IDC_LIST_ALL`, prints the list and the dialog's frame, closes its handles and returns 0 with the program still running. That suits a screenshot, which needs the window to stay on the screen, but it covers only one button of the dialog.

The dialog has more than that. `resource.h` declares `IDC_LIST_PRESENT` next to `IDC_LIST_ALL`, and it says that "Quitter" is the system's `IDCANCEL`. Neither of these is ever clicked by `Show`. If the present button did nothing, or if the program hung on its way out, `show` would print the same two lines and return 0.

I want a separate command rather than more steps in `show`. The output of `show` is probably parsed by a script, since the frame line is there for the screenshot's crop, and that script needs the window to remain. A command that ends with "Quitter" contradicts both needs. So `show` keeps its output and its behaviour, and `run` becomes the command that goes from start to exit.

Both commands need the same beginning: turn the path into a Windows one, create the process and wait for the dialog. At present all of this sits inside `Show`. Copying it into a second function would leave two versions of the start-up to keep in step, so I turn that part of `Show` into `Start`. It returns false after printing what went wrong, and otherwise fills a small struct, `Running`, with the `PROCESS_INFORMATION` and the dialog's handle. The two failure texts stay as they are, and both commands translate false into exit code 1, which is what `Show` returns today in those cases.

Clicking a list button and then reading the list is the other shared step. It goes into `ListAfter`, which takes the button's identifier. It relies on the same fact as the present code: `SendMessageA` with `BM_CLICK` returns only when the program has handled the click, so `ReadList` sees the result. In `Show` the frame is now taken after the list has been read instead of just before. Reading a list box does not move or resize its dialog, so the frame line gives the same numbers.

For `run`, the order of the lists matters. It first prints the list as the dialog opens, then clicks `IDC_LIST_ALL`, then `IDC_LIST_PRESENT`. Each click can thus be compared with the list before it. If the present button were dead, the `present:` line would repeat the `all:` line, which stands out on a machine where the two lists should differ. Without the opening list, a dead "Tous COM" button could pass unnoticed, because its line would merely show whatever was there at the start.

"Quitter" needs different treatment from the list buttons. A sent message has no time limit, so a program that got stuck while leaving could block the tool inside `SendMessageA`, and the wait that follows would never begin. I therefore post the click with `PostMessageA`, which returns at once, and let `WaitForSingleObject` on the process do all the waiting. The limit is `TIMEOUT_MS`, which is 10000 and already bounds the wait for the dialog. Its comment speaks only of showing the dialog, so it has to mention ending as well.

I considered calling `TerminateProcess` straight after the lists, as the no-dialog path does. That would end the session, but it would prove nothing about the program's own way out. Sending `WM_CLOSE` to the dialog would be closer, yet it bypasses the button that a user presses. Clicking `IDCANCEL` is the only one of the three that tests "Quitter" itself. `TerminateProcess` remains useful as a fallback when the wait fails, so that a stuck program does not stay behind in the Wine session.

The exit code is printed, not judged. What the program returns after "Quitter" has to be checked in its own code: a dialog program may well return the dialog's result, and `IDCANCEL` is 2. If `run` treated every code but 0 as a failure, it might reject a program that works. So `run` returns 0 once the program has ended by itself, and the `ended:` line gives the script the value to compare.

Take `velbrin_session run Velbrin.exe` as an example. Under the present lines `argc` is 3 and `argv[1]` is "run", which is not "show", so `main` falls through to the usage text and returns 2. With the new branch the same call reaches `Run`. If the program opens with an empty list, the first line is `start: []`, because `ReadList` puts its text between brackets. The lines `all:` and `present:` follow in the same form. A program that then exits with code 0 gives `ended: 0`, and the tool returns 0.

Now take a program that ignores "Quitter". The three list lines appear as before, then the wait runs for 10000 ms and does not return `WAIT_OBJECT_0`. The tool prints "the program did not end in 10000 ms", terminates the process and returns 1. The same happens if the dialog has no `IDCANCEL` control: `GetDlgItem` gives a null handle, the posted message never reaches the program, and the wait runs out. One limit remains, and `show` shares it: a program that hangs while handling a list button still blocks the sent click.

The handles need attention now that two functions use them. `Show` closes the thread and process handles at its end, and `Run` must do so whether "Quitter" worked or not. A small `Release` does this for both, and `Run` calls it after `Quit`, because `Quit` still needs the process handle for the wait, for the exit code and for the fallback. The usage text and the comment at the top of the file also have to list the new command.

A test should pin down that `show` still prints its `shown:` and `frame` lines in that order, returns 0 and leaves the program alive. For `run` it should check the order `start:`, `all:`, `present:`, `ended:`, the return value 0, and that no process of the program remains. A small program whose dialog ignores `IDCANCEL` would cover the failing case, with return value 1 and the process gone as well. A path that does not exist should still give the "could not start" text and 1 from both commands.

@@ -3,6 +3,10 @@
 //   velbrin_session show <Velbrin.exe>   starts the program, clicks "Tous COM",
 //                                        prints the list and the dialog's frame,
 //                                        and leaves the program running
+//   velbrin_session run <Velbrin.exe>    starts the program, prints the list as
+//                                        it opens and after each list button,
+//                                        clicks "Quitter" and prints the
+//                                        program's exit code
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +17,7 @@
 
 namespace {
 
-// How long the program may take to show its dialog.
+// How long the program may take to show its dialog, and to end after "Quitter".
 constexpr DWORD TIMEOUT_MS = 10000;
 
 int Hold()
@@ -69,7 +73,15 @@
     return "[" + text + "]";
 }
 
-int Show(const char *program)
+// The program once it is started: its process and its dialog.
+struct Running {
+    PROCESS_INFORMATION process;
+    HWND dialog;
+};
+
+// Starts the program and waits for its dialog. When it returns false, it has
+// printed why, and the program is not left running.
+bool Start(const char *program, Running *running)
 {
     // A Unix path, as the scripts give it, is on Wine's Z: drive.
     std::string path = program;
@@ -86,7 +98,7 @@
     if (!CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         std::printf("could not start %s (error %lu)\n", path.c_str(), GetLastError());
-        return 1;
+        return false;
     }
     WaitForInputIdle(process.hProcess, TIMEOUT_MS);
     Search search = {process.dwProcessId, nullptr};
@@ -98,17 +110,74 @@
     if (search.found == nullptr) {
         std::printf("the program showed no dialog in %lu ms\n", TIMEOUT_MS);
         TerminateProcess(process.hProcess, 1);
+        return false;
+    }
+    running->process = process;
+    running->dialog = search.found;
+    return true;
+}
+
+// Closes the handles alone: a program that still runs goes on running.
+void Release(const Running &running)
+{
+    CloseHandle(running.process.hThread);
+    CloseHandle(running.process.hProcess);
+}
+
+// The list after a click on one of the list buttons. The click is sent: it
+// returns once the program has handled it.
+std::string ListAfter(HWND dialog, int button)
+{
+    SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    return ReadList(dialog);
+}
+
+// Clicks "Quitter", waits for the program to end and prints its exit code.
+// The click is posted, not sent, so that only the wait, which has a limit,
+// depends on the program. A program that does not end is terminated.
+bool Quit(const Running &running)
+{
+    const HANDLE process = running.process.hProcess;
+    PostMessageA(GetDlgItem(running.dialog, IDCANCEL), BM_CLICK, 0, 0);
+    if (WaitForSingleObject(process, TIMEOUT_MS) != WAIT_OBJECT_0) {
+        std::printf("the program did not end in %lu ms\n", TIMEOUT_MS);
+        TerminateProcess(process, 1);
+        return false;
+    }
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process, &exit_code);
+    std::printf("ended: %lu\n", exit_code);
+    return true;
+}
+
+int Show(const char *program)
+{
+    Running running = {};
+    if (!Start(program, &running)) {
         return 1;
     }
-    SendMessageA(GetDlgItem(search.found, IDC_LIST_ALL), BM_CLICK, 0, 0);
+    std::printf("shown: %s\n", ListAfter(running.dialog, IDC_LIST_ALL).c_str());
     RECT frame;
-    GetWindowRect(search.found, &frame);
-    std::printf("shown: %s\n", ReadList(search.found).c_str());
+    GetWindowRect(running.dialog, &frame);
     // For the screenshot's crop: left, top, width, height in pixels.
     std::printf("frame %ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    Release(running);
     return 0;
+}
+
+int Run(const char *program)
+{
+    Running running = {};
+    if (!Start(program, &running)) {
+        return 1;
+    }
+    // Each list is printed, so that a button that does nothing repeats a line.
+    std::printf("start: %s\n", ReadList(running.dialog).c_str());
+    std::printf("all: %s\n", ListAfter(running.dialog, IDC_LIST_ALL).c_str());
+    std::printf("present: %s\n", ListAfter(running.dialog, IDC_LIST_PRESENT).c_str());
+    const bool ended = Quit(running);
+    Release(running);
+    return ended ? 0 : 1;
 }
 
 }  // namespace
@@ -122,7 +191,11 @@
     if (argc == 3 && std::strcmp(argv[1], "show") == 0) {
         return Show(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "run") == 0) {
+        return Run(argv[2]);
+    }
     std::printf("usage: velbrin_session hold\n"
-                "       velbrin_session show <Velbrin.exe>\n");
+                "       velbrin_session show <Velbrin.exe>\n"
+                "       velbrin_session run <Velbrin.exe>\n");
     return 2;
 }
